The ToolAcquisition tests start every acquisition at a fixed time, so nothing checks that a slow connect leaves the controller its full time to answer. Cover a connect that outlasts the first timeout, and check that a failed connect leaves no deadline.

ToolAcquisition::start takes a clock function, and its contract says that the first wait begins once the request is out, at the time the clock tells then. The overload that takes a number wraps that number in a clock that never moves. The test for a missing connection calls a.start(0), which is this overload. With a constant clock, reading the time before connecting and reading it after sending give the same deadline, so such a test cannot tell the two apart. A regression there would make a slow TCP connect look like a controller that does not answer.

FakeLink already has a whileConnecting hook that runs inside connectTcp, so I can move a local clock there and pass a lambda that reads it to start. This needs no sleeping and no real time. The alternative is to call start with a later number, but that only shifts the whole acquisition and still hides the moment at which the clock is read.

For the values, I let the clock begin at 1000 and the connect take 400 ms, while the first step of TwoStatusScript allows 100 ms. A wait timed from the request ends at 1500. A wait timed from before the connect would end at 1100, which is already past when the connect returns at 1400. Polling at 1499 must therefore leave the acquisition waiting, and polling at 1500 must fail it with timedOutAt at 0, because no frame has been taken. By contrast, with start(1000) and a clock that stands still, both readings give 1100, so that input proves nothing about the order.

The failed connect is the other side of the same rule: no request goes out, so no wait may begin. The present test checks the NotConnected state, the empty sent list and the refused frame, but it does not look at the deadline. The contract of deadlineMs gives a value only while waiting, so I expect it to be empty there. The class itself needs no change, since both checks state what its interface already promises.

@@ -119,6 +119,23 @@
     EXPECT_FALSE(a.offerFrame(kBase + 16, test::statusFrame(0, 0, 0, 2), 1350));
 }
 
+TEST(ToolAcquisition, SlowConnectLeavesTheFirstWaitItsFullTime) {
+    test::FakeLink link;
+    TwoStatusScript script;
+    ToolAcquisition a(link, kBase, script);
+    double nowMs = 1000;
+    // The connect alone takes longer than the 100 ms of the first step.
+    link.whileConnecting = [&nowMs] { nowMs += 400; };
+    EXPECT_EQ(a.start([&nowMs] { return nowMs; }), ToolAcquisition::State::Waiting);
+    // The wait runs from 1400, when the request is out, not from 1000.
+    EXPECT_EQ(*a.deadlineMs(), 1500);
+    a.poll(1499);
+    EXPECT_TRUE(a.waiting());
+    a.poll(1500);
+    EXPECT_EQ(a.state(), ToolAcquisition::State::Failed);
+    EXPECT_EQ(script.timedOutAt, 0);
+}
+
 TEST(ToolAcquisition, TimeOutIsJudgedOnlyWhenPolled) {
     test::FakeLink link;
     TwoStatusScript script;
@@ -161,6 +178,8 @@
     // With no connection no request is sent, and nothing offered afterwards is taken.
     EXPECT_EQ(a.start(0), ToolAcquisition::State::NotConnected);
     EXPECT_TRUE(link.sent.empty());
+    // No wait has begun, so there is no deadline either.
+    EXPECT_FALSE(a.deadlineMs().has_value());
     EXPECT_FALSE(a.offerFrame(kBase + 16, test::statusFrame(0, 0, 0, 1), 1));
 }
 
